The processing tests cover the fuzz modes poorly. The sweep over sample rates and block sizes is meant to switch the mode while audio runs, but at several combinations, including block size 1 at every rate, it selects the first mode each time, so a fault in another mode goes unnoticed there. Please make the sweep reach all three modes at every rate and block size, and fail if it does not. Each mode should also play the full test signal on its own and give clean, non-silent output, and bypassed output should stay exact while the mode changes.

The sweep test wants to change the fuzz mode now and then while audio runs. It does so when `count` is a multiple of a period, where the period is the number of samples in 0.15 s divided by the block size and is at least 1. The mode it then picks is `modes[(start / block) % 3]`. Since `start` grows by `block` each round, `start / block` is simply `count`, so one number decides both when to switch and which mode to choose.

That coupling is the fault. If the period is a multiple of 3, every `count` that passes the first condition is also a multiple of 3, and the index is always 0. The code keeps calling `setValueNotifyingHost`, but it always sends the value for "0". Nothing in the test reports this, because the only check in the loop concerns the samples, and those can be fine in the first mode.

Take 48000 Hz with a block size of 1. The period is 7200, so the switches fall at counts 0, 7200, 14400 and 21600, and each of them gives index 0. At 96000 Hz with blocks of 64 the period is 225, the switches fall at counts 0, 225, 450 and 675, and again each index is 0. At 44100 Hz with blocks of 64 the period is 103, which is not a multiple of 3, so there the modes do rotate.

Working through the two arrays, the mode stays on the first entry in 9 of the 20 combinations. All four rates with a block size of 1 are among them, because 0.15 s is 6615, 7200, 14400 or 28800 samples and each of these divides by 3. Block size 1 is the most unusual case for a plug-in, so it is an awkward place to lose two of the three modes.

The smallest repair would be a separate counter for the mode index. It would work, but nothing would stop a later change of rates, blocks or interval from narrowing the coverage again without notice. I prefer to put the switching in one small class, `ModeSwitcher`, which also records what it sends, so that a test can assert that all the modes were used.

`ModeSwitcher` decides by sample position instead of by block count. It switches at the first block that starts at or after the next multiple of its interval, and it moves through the modes with its own counter. At 48000 Hz with a block size of 1 it switches at samples 0, 7200, 14400 and 21600, and the modes are 0, 1, 2 and 0. At 96000 Hz with blocks of 64 it switches at 0, 14400, 28800 and 43200, with the same order of modes.

Large blocks need a closer look, because a switch can only happen at a block start. At 44100 Hz with blocks of 4096 the interval is 6615 samples, so the switches fall at 0, 8192, 16384 and 20480. These still give modes 0, 1, 2 and 0 within the 0.6 s that the sweep runs. The old code changes the mode at every block there, because the period comes out as 1, so the new behaviour is a little calmer in that case but still reaches all three modes.

For the values to send, the present code asks the host parameter to parse the texts "0", "1" and "2". `PluginHost::normalisedFor` is declared for exactly this need: it gives the normalised value for a value in real units, for automation, and it leaves the plug-in's settings as they were. I use it so that the test does not depend on how the plug-in reads text. It probably works through the plug-in's state, so I build the switcher before `prepareToPlay`, where the other settings are applied too, and not while audio runs.

The record of sent values is a `std::set<float>` of normalised values, not a count of switches. If two modes ever mapped to the same normalised value, a count of switches would still look right, while the set would come out too small. After the loop, the sweep asserts that the size of the set equals the size of `modeValues`. This assertion is what would have exposed the present fault.

Rotation alone still leaves something out. The test signal has a tone, noise, a pulse and silence, and within 0.6 s each mode meets only the parts that fall in its own 0.15 s stretches. The pulse at 0.3 s, for example, always meets the same mode when the switches fall on time. Lengthening the sweep until every mode had met every part would multiply the `processBlock` calls at block size 1, which is already the costliest case.

So I add a separate test that loads a fresh instance for each mode, uses the same fuzz and gate settings as the sweep, and runs the whole signal at 48000 Hz in blocks of 256. One hundred such blocks are 25600 samples, slightly more than the 24000 samples of one pattern. The mode goes through `applySetting`, which takes a whole number in real units, so each mode is in place before the first block.

This test uses `checkedPeak` on each block, which returns -1 for a NaN, infinite or subnormal sample. It also keeps the largest peak and expects it to be above zero. Without that, a mode that swallowed the whole signal would pass, because zero counts as a clean sample. I do not expect any particular level, since that would tie the test to the sound of a mode. A tone at half of full scale is far above a gate at -60, so some output is a safe expectation.

The bypass comparison is the other place where the mode matters. A bypassed plug-in should return its delayed input whatever the fuzz type is, and a mode change while bypassed must not leak into the output. With 40 blocks of 128 samples, an interval of 1280 samples gives switches at 0, 1280, 2560 and 3840, so all three modes are used. The sample comparison after the loop stays exact and the expected latency stays 4, so the test becomes stricter without new expected values.

The bypass test also asserts that every mode was sent, for the same reason as the sweep. Both tests then share one definition of the modes, and a fourth mode would need one more entry in `modeValues`. In the bypass test it would still fit, because four intervals of 1280 samples fill the 5120 samples there, and in the sweep the assertion would show whether the run is still long enough. The opening comment needs an update too, since it describes what each test does and says that settings are applied before `prepareToPlay`, which should now make an exception for the mode changes.

@@ -1,10 +1,15 @@
 /*
  * Runs audio through the plug-in block by block, as a host does, and checks the samples that come
- * back. One test sweeps sample rates and block sizes with a varied signal, one feeds pure silence,
- * and one compares bypassed output with its input. Settings are applied before prepareToPlay, and
- * processBlock then works in place, so each round refills its buffer or walks along a longer one.
+ * back. One test sweeps sample rates and block sizes with a varied signal while the fuzz mode
+ * changes, one plays that signal through each mode on its own, one feeds pure silence, and one
+ * compares bypassed output with its input across mode changes. Apart from those mode changes,
+ * settings are applied before prepareToPlay. processBlock then works in place, so each round
+ * refills its buffer or walks along a longer one.
  */
 #include "tests/module/ModuleFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,13 +39,54 @@
                 buffer.setSample (c, i, x);
             }
     }
+
+    // The fuzz types, in the real units of the "mode" parameter.
+    const double modeValues[] = { 0.0, 1.0, 2.0 };
+
+    // Turns the fuzz type to the next mode at regular times while audio runs, as a user would.
+    // The times are counted in samples and the modes by a counter of their own, so no block size
+    // can keep the plug-in on one mode.
+    class ModeSwitcher
+    {
+    public:
+        // Build it before prepareToPlay, with the other settings: normalisedFor leaves them as
+        // they were, but is not meant to run between blocks.
+        ModeSwitcher (juce::AudioPluginInstance& plugin, int samplesPerMode)
+            : parameter (PluginHost::findParameter (plugin, "mode")), interval (samplesPerMode)
+        {
+            for (auto value : modeValues)
+                normalised.push_back (PluginHost::normalisedFor (plugin, "mode", value));
+        }
+
+        // Call before each block, with the position of the block's first sample.
+        void beforeBlock (int start)
+        {
+            if (start < nextSwitch)
+                return;
+
+            const auto value = normalised[numSwitches++ % normalised.size()];
+            parameter->setValueNotifyingHost (value);
+            sent.insert (value);
+            nextSwitch = (start / interval + 1) * interval;
+        }
+
+        // Counts different values, so two modes that map to the same one do not pass as two.
+        size_t numModesSent() const { return sent.size(); }
+
+    private:
+        juce::AudioProcessorParameter* parameter;
+        int interval;
+        int nextSwitch = 0;
+        size_t numSwitches = 0;
+        std::vector<float> normalised;
+        std::set<float> sent;
+    };
 }
 
 TEST (ModuleProcessing, FiniteOutputWithoutSubnormalsAtEveryRateAndBlockSize)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const int blocks[] = { 1, 7, 64, 512, 4096 };
-    const char* modes[] = { "0", "1", "2" };
 
     for (auto rate : rates)
         for (auto block : blocks)
@@ -53,6 +99,7 @@
             juce::String error;
             ASSERT_TRUE (PluginHost::applySetting (*plugin, "fuzz", "0.9", error)) << error;
             ASSERT_TRUE (PluginHost::applySetting (*plugin, "gate", "-60", error)) << error;
+            ModeSwitcher modes (*plugin, (int) (rate * 0.15));
             plugin->prepareToPlay (rate, block);
 
             juce::AudioBuffer<float> buffer (2, block);
@@ -61,23 +108,55 @@
             // Covers one whole half-second pattern plus 0.1 s of the next, so the tone also
             // returns after the silence.
             const auto total = (int) (rate * 0.6);
-            auto* modeParameter = PluginHost::findParameter (*plugin, "mode");
-
-            for (int start = 0, count = 0; start < total; start += block, ++count)
+
+            for (int start = 0; start < total; start += block)
             {
                 fillTestSignal (buffer, rate, start, random);
-
-                // Switch the fuzz type now and then, as a user would.
-                if (count % juce::jmax (1, (int) (rate * 0.15) / block) == 0)
-                    modeParameter->setValueNotifyingHost (modeParameter->getValueForText (modes[(start / block) % 3]));
+                modes.beforeBlock (start);
 
                 plugin->processBlock (buffer, midi);
                 // Checked after each block, so a failure names the block's first sample.
                 ASSERT_GE (ModuleFixture::checkedPeak (buffer), 0.0f) << "at sample " << start;
             }
 
+            ASSERT_EQ (modes.numModesSent(), std::size (modeValues));
             plugin->releaseResources();
         }
+}
+
+TEST (ModuleProcessing, EachModePlaysTheWholeSignalCleanly)
+{
+    for (auto mode : modeValues)
+    {
+        const juce::String modeText ((int) mode);
+        SCOPED_TRACE ("mode " + modeText);
+        auto plugin = ModuleFixture::load();
+        ASSERT_NE (plugin.loaded.instance, nullptr);
+
+        juce::String error;
+        ASSERT_TRUE (PluginHost::applySetting (*plugin, "fuzz", "0.9", error)) << error;
+        ASSERT_TRUE (PluginHost::applySetting (*plugin, "gate", "-60", error)) << error;
+        ASSERT_TRUE (PluginHost::applySetting (*plugin, "mode", modeText, error)) << error;
+        plugin->prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+        float loudest = 0.0f;
+
+        // 100 blocks of 256 samples are 25600, a little more than one half-second pattern.
+        for (int i = 0; i < 100; ++i)
+        {
+            fillTestSignal (buffer, 48000.0, i * 256, random);
+            plugin->processBlock (buffer, midi);
+            const auto peak = ModuleFixture::checkedPeak (buffer);
+            ASSERT_GE (peak, 0.0f) << "block " << i;
+            loudest = juce::jmax (loudest, peak);
+        }
+
+        // Zeros count as clean samples, so a mode that swallows the signal has to fail here.
+        EXPECT_GT (loudest, 0.0f);
+    }
 }
 
 TEST (ModuleProcessing, SilenceInGivesSilenceOut)
@@ -105,6 +184,8 @@
     ASSERT_NE (plugin.loaded.instance, nullptr);
     juce::String error;
     ASSERT_TRUE (PluginHost::applySetting (*plugin, "bypass", "1", error)) << error;
+    // Ten blocks per mode, so the 40 blocks below go through every mode and back to the first.
+    ModeSwitcher modes (*plugin, 128 * 10);
     plugin->prepareToPlay (48000.0, 128);
     // Read after prepareToPlay, where a plug-in may still set its latency.
     const auto latency = plugin->getLatencySamples();
@@ -123,8 +204,11 @@
         // Refers to the memory of output without copying; input stays untouched for the
         // comparison.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 128);
+        modes.beforeBlock (start);
         plugin->processBlock (block, midi);
     }
+
+    ASSERT_EQ (modes.numModesSent(), std::size (modeValues));
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
